When a retake finishes, the raw files of its passes are deleted as soon as the take is written back, even if a pass could not be read or had no frame that belongs to any file of the take. Such a pass is left out without a word, and footage that may have cost wear on a fragile tape is gone. After a retake, a pass that could not be read or that went into no file should be named among the pass failures with the reason, and its file should stay on disk. Passes that were merged normally are still removed.

The end of retakeTake makes one decision for all passes together. It calls mergeIntoTake, and if outcome.ok() holds, it unlinks the path of every CapturedPass. outcome.ok() only means that failure is empty, that is, that no file of the take failed to be written back. It says nothing about whether a particular pass was used.

The merge can leave a pass out in two ways, both silent. placesOfPass hands back a PassPlaces with an error, but the loop that fills placesOf stores the result and never looks at that error. Further down, each file opens the pass only when inside is not empty, and otherwise takes a default OpenedPass. Either way, a result that is not ok() leads to a bare continue. A pass that cannot be opened and a pass with no frame between lowest and highest therefore look the same, and neither leaves a trace in the outcome.

Take a retake with two passes over stretch 1, where the second, tape.avi.retake-1-2.dv, cannot be opened when the merge reads it. Under the present lines its places are probably empty, so inside is empty for every file and the pass is skipped. The first pass is merged, failure stays empty, and both files are unlinked. outcome.passes still says 2, and this skip adds nothing to passFailures. With the new lines the first pass is unlinked as before, while the second stays on disk and passFailures gains "stretch 1, pass 2: ", then the text of the open error, then "; its file is kept".

The second case is a pass that reads well but whose frames all lie outside the take's files, say places 500 to 520 when the only file covers 0 to 400. Today inside is empty, the pass is skipped and its file is deleted. Afterwards the entry reads "stretch 1, pass 1: PATH: none of its frames lies within the take's files; its file is kept", with the real path in place of PATH. Somebody can then still look at that footage or merge it by hand, without running the tape again.

The merge is the only place that knows what happened to a pass, so it has to report it. retakeTake could judge from the places it reads right after a capture, but that would miss a file that opens then and fails later, and it would repeat the comparison with lowest and highest. I give each pass a small PassUse record: whether it was given to the merge of at least one file, and the error if it could not be read.

I do not want mergeIntoTake itself to fill passFailures. Its declared contract says it adds to damagedAfter, framesAdded, rewritten and failure, and a test calls it directly with a pass of its own. So its body moves into an internal function that returns the PassUse records, and mergeIntoTake becomes a thin call that drops them. Its signature and what it puts into the outcome stay as they are. retakeTake calls the internal function and does the reporting, since it is also the one that owns the pass files.

A take may have several files, and one pass may reach into more than one of them. It can be opened for the first file and fail for the second. In that case merged is true and error is set as well, and I let the error win: the second file went without that pass, so the pass is reported and its file kept. That is why the two facts are separate members and not a single used flag that a later success could overwrite.

If writing a file back fails, the merge returns early, and files after it are never tried. A pass without an error may then look unused only because its file was not reached. So the "none of its frames" reason is given only when outcome.ok() holds. Read errors are reported in either case, because they are already certain. No pass file is unlinked after such a failure, which matches today's condition. With no passes at all, the function returns an empty vector and the loop over passes does not run.

The new entries start with the same words as those for passes whose capture went wrong, so that text moves into passName and the existing message is built from it with identical wording. A pass can appear twice, once for a capture that ended badly and once because it could not be merged. Those are different facts, so I leave both. The header's remark that passes are removed once the take is written back now holds for the merged ones only, and that wording deserves a follow-up there.

A test should pin down a pass file that cannot be opened next to a good one: the good file is gone, the bad one remains, and passFailures has one entry naming its stretch and pass. A second should use a pass that lies outside the take's places. A plain successful retake should still leave no pass files and no new entries.

@@ -221,6 +221,22 @@
     outcome.rewritten.push_back(file.path);
     return {};
 }
+
+// A pass as named to people.
+std::string passName(int stretch, int pass)
+{
+    return "stretch " + std::to_string(stretch) + ", pass " + std::to_string(pass);
+}
+
+// What became of a captured pass in the merge.
+struct PassUse {
+    bool merged = false;  // given to the merge of at least one file of the take
+    std::string error;    // why it could not be read, if it could not
+};
+
+// The work of mergeIntoTake; gives the use of each pass, in the order of `passes`.
+std::vector<PassUse> mergeWithUse(const TakeIndex &take, const std::vector<CapturedPass> &passes,
+    const RetakeOptions &options, RetakeOutcome &outcome);
 
 std::string coverText(const Stretch &stretch)
 {
@@ -332,8 +348,7 @@
                 break;
             }
             if (!result.complete) {
-                outcome.passFailures.push_back("stretch " + std::to_string(s + 1) + ", pass " +
-                    std::to_string(p) + ": " + result.failure);
+                outcome.passFailures.push_back(passName(s + 1, p) + ": " + result.failure);
                 if (result.noData) {
                     ending = true;  // the device is gone or stopped: no use trying on
                     break;
@@ -342,10 +357,21 @@
         }
     }
     outcome.passes = static_cast<int>(passes.size());
-    mergeIntoTake(take, passes, options, outcome);
-    if (outcome.ok()) {
-        for (const CapturedPass &pass : passes) {
-            ::unlink(pass.path.c_str());
+    const std::vector<PassUse> uses = mergeWithUse(take, passes, options, outcome);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const CapturedPass &pass = passes[i];
+        std::string why = uses[i].error;
+        // After a failure the files not reached say nothing of the pass.
+        if (why.empty() && outcome.ok()) {
+            if (uses[i].merged) {
+                ::unlink(pass.path.c_str());
+                continue;
+            }
+            why = pass.path + ": none of its frames lies within the take's files";
+        }
+        if (!why.empty()) {
+            outcome.passFailures.push_back(
+                passName(pass.stretch, pass.pass) + ": " + why + "; its file is kept");
         }
     }
     return outcome;
@@ -354,14 +380,24 @@
 void mergeIntoTake(const TakeIndex &take, const std::vector<CapturedPass> &passes,
     const RetakeOptions &options, RetakeOutcome &outcome)
 {
+    mergeWithUse(take, passes, options, outcome);
+}
+
+namespace {
+
+std::vector<PassUse> mergeWithUse(const TakeIndex &take, const std::vector<CapturedPass> &passes,
+    const RetakeOptions &options, RetakeOutcome &outcome)
+{
+    std::vector<PassUse> uses(passes.size());
     if (passes.empty()) {
         outcome.damagedAfter += take.damagedFrames();
-        return;
+        return uses;
     }
     const Place::By by = passes.front().covers.first.by;
     std::vector<PassPlaces> placesOf;
-    for (const CapturedPass &pass : passes) {
-        placesOf.push_back(placesOfPass(pass.path, by));
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        placesOf.push_back(placesOfPass(passes[p].path, by));
+        uses[p].error = placesOf[p].error;
     }
     for (std::size_t f = 0; f < take.files.size(); ++f) {
         const TakeIndex::File &file = take.files[f];
@@ -387,8 +423,12 @@
             }
             OpenedPass opened = inside.empty() ? OpenedPass() : merge::openPassFile(passes[p].path);
             if (!opened.ok()) {
+                if (!inside.empty()) {
+                    uses[p].error = opened.error;
+                }
                 continue;
             }
+            uses[p].merged = true;
             notes.push_back("pass " + std::to_string(parts.size() + 2) + " is retake " +
                 std::to_string(passes[p].pass) + " of stretch " +
                 std::to_string(passes[p].stretch) + ", " + coverText(passes[p].covers));
@@ -411,9 +451,12 @@
                     static_cast<long>(std::count(take.damaged.begin() + left.firstFrame,
                         take.damaged.begin() + left.firstFrame + left.frames, true));
             }
-            return;
-        }
-    }
-}
+            return uses;
+        }
+    }
+    return uses;
+}
+
+}  // namespace
 
 }  // namespace velmora::retake
